Complete JPEGs stored as CMYK or YCCK currently decode to a null image, so a valid picture is treated like a broken one. They should decode to RGB32 with sensible colours, reading the samples as inverted ink (255 means no ink). Other JPEGs must decode as before.

The JPEG path always asks tjDecompress2 for TJPF_BGRA. TurboJPEG converts YCbCr, RGB and greyscale sources to that layout, but it has no conversion from CMYK or YCCK to an RGB pixel format. For those sources the call returns non-zero, and the function answers with a null image. TileDecoder::decode promises a null image only when the bytes are not a complete PNG or JPEG, and a CMYK JPEG can be perfectly complete. The caller in imaging.cpp that takes the result of decode therefore cannot tell such a file from a damaged one.

TurboJPEG can deliver both colour spaces as TJPF_CMYK, and it turns YCCK into CMYK on the way. I therefore choose the pixel format from colourspace and convert the result afterwards. A CMYK pixel takes four bytes, exactly like an RGB32 pixel, so the decoder can write into the same image with the same stride, and the conversion can run in place without a second buffer. Handing these files to Qt's JPEG loader would also be possible, but it would bring in a second JPEG decoder with its own error behaviour for one rare case.

The samples need an interpretation. CMYK JPEGs are commonly written inverted, so each colour channel is the ink sample times the K sample, divided by 255. A file that stores straight ink values would come out with wrong colours. I accept that, because TurboJPEG's header call does not report which convention a file uses. Each pixel is computed completely before memcpy overwrites its four bytes, and qRgb sets the alpha byte to 0xFF, as RGB32 expects.

Take a CMYK JPEG whose decoded samples are 255, 255, 255, 255: today the result is a null image, and afterwards the pixel is white. Samples 0, 255, 255, 255 give red 0, green 255 and blue 255, which is cyan. A YCbCr JPEG still goes through TJPF_BGRA and skips the conversion. A test should decode a small CMYK file and a small YCCK file, check for format RGB32 and approximate colours, and confirm that a truncated CMYK file still gives a null image.

@@ -20,6 +20,18 @@
 // Decoded images larger than this are refused: a tile is 256 x 256, and a
 // hostile header must not make us allocate gigabytes.
 constexpr int kMaxSide = 8192;
+
+// Turns CMYK samples in the image's buffer into RGB32 in place. JPEG files
+// carry CMYK inverted by convention: 255 means no ink.
+void cmykToRgb32(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* p = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += 4) {
+            const QRgb rgb = qRgb(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
+            std::memcpy(p, &rgb, sizeof rgb);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,7 +58,8 @@
 
 // TurboJPEG writes straight into the image's pixels in the byte order of
 // RGB32 (B, G, R, 0xFF on little-endian), which saves Qt's per-row
-// conversion through RGB888.
+// conversion through RGB888. It cannot do so for CMYK and YCCK sources; those
+// are decoded as CMYK and converted afterwards.
 QImage TileDecoder::decodeJpeg(const std::uint8_t* data, std::size_t size) {
     auto handle = static_cast<tjhandle>(jpeg_);
     if (handle == nullptr) {
@@ -62,9 +75,13 @@
     if (image.isNull()) {
         return {};
     }
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     if (tjDecompress2(handle, data, static_cast<unsigned long>(size), image.bits(), width,
-                      int(image.bytesPerLine()), height, TJPF_BGRA, 0) != 0) {
+                      int(image.bytesPerLine()), height, cmyk ? TJPF_CMYK : TJPF_BGRA, 0) != 0) {
         return {};
+    }
+    if (cmyk) {
+        cmykToRgb32(image);
     }
     return image;
 }
